In the verdict part of the notebook, a user can choose "Buy below a price" and leave the price box empty, or decide either way and give no reasoning, and nothing points that out. A half-finished verdict then looks the same as a finished one. When the verdict is "Buy below a price" or "Pass", the part should say in a short line what is still missing: the price, the reasoning or both. A price without any digit counts as missing, and "Pass" needs no price. "Undecided" should stay quiet. This is only a reminder, so incomplete verdicts must still be accepted.

The part has two text boxes, `buyBelow_` and `reasoning_`, and the only thing `showVerdictState()` does for the user is enable or disable the price box. It compares `verdicts_->checkedId()` with `Verdict::BuyBelow` and never looks at the text. So "Buy below a price" with an empty price box looks just as complete as the same verdict with "$42.50" in it. The study page reads the verdict, the price and the reasoning straight into the study, so a gap the user has not noticed goes along with them.

I want a line under the two boxes that names what a decided verdict lacks. The rules follow from what the fields mean. A price matters only for `Verdict::BuyBelow`, because that is the only choice for which the price box takes input. A reason matters for both decisions. `Verdict::Undecided` needs neither, since someone who has just begun a study should not be reminded of things they have no answer to yet.

Refusing input would be the wrong tool. A stricter validator on the price box would interfere with typing, and the boxes already have a `SingleLineValidator` whose job is to keep the text on one line. The price is also meant to be stored as the user typed it, so I do not want to parse it as a number or settle on a currency format. A passive label changes neither the values the getters return nor what `setVerdict()` accepts.

That leaves the question of what counts as a price. Checking only for an empty box would let a lone "$" pass, and that is exactly the state in which someone starts typing and gets distracted. Asking for at least one digit accepts "$42.50", "42" and "about 40 EUR" without judging their form. The cost is that a price written out in words, such as "forty dollars", still brings up the reminder. I accept that, because the reminder blocks nothing. For the reasoning, text that is empty after trimming counts as missing, so a few spaces do not pass as an explanation.

Take "Buy below a price" with "$" as the price and an empty reasoning. Today the price box is enabled and nothing else happens. With the new check the line reads "Still missing: the buy-below price and the reasoning." Once the price becomes "$4", it changes to "Still missing: the reasoning.", and it disappears as soon as a reason is typed. With "Pass", a leftover price of "$42.50" and the reasoning "Too much debt", today's code greys the price box, and the new code does the same and shows no line. Clearing the reasoning under "Pass" brings up only the sentence about the reasoning.

The line has to follow the text as well as the choice. At present `textChanged` is connected only to `edited()`, so typing never reaches `showVerdictState()`. I connect it there too, ahead of the `edited()` connection. Qt calls slots in the order they were connected, so anyone who handles `edited()` after a keystroke finds the line already up to date. A change of choice probably runs `showVerdictState()` already, and so does `setVerdict()`; I should confirm both, because the line relies on them when a saved study is loaded.

I also considered updating the label from a lambda connected to the part's own `edited()` signal. That would fail if a caller blocks the part's signals while it fills in a study: the label would then keep describing the previous contents. The signals of the inner boxes are not affected by such a block, so `showVerdictState()` is the safer place. It needs a way to reach the label, and a new member would mean changing the class declaration. An object name and `findChild` keep the change local, and the name is necessary because the form rows create labels of their own.

The label starts hidden and is hidden again whenever there is nothing to say, so a complete verdict shows no extra text. I write three whole sentences rather than joining fragments, because translators cannot reliably inflect a list that is assembled at run time. The helper returns an empty string for any value other than the two decisions, which also covers the `checkedId()` of -1 that `QButtonGroup` gives before any button is checked.

A test should go through the three verdicts with the boxes empty and check the label's text and `isHidden()`, because `isVisible()` also depends on whether the parent is shown. It should pin down "$" against "$4", reasoning made only of spaces, and "Pass" with a leftover price. It should also call `setVerdict()` with the part's signals blocked and confirm that the line matches the new contents. Finally, it should check that one text change still emits `edited()` exactly once and that `buyBelowPrice()` returns an incomplete price unchanged.

@@ -7,13 +7,42 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 namespace kelvo::app {
 
 using study::Verdict;
+
+namespace {
+
+// How showVerdictState() finds the hint among the part's labels.
+constexpr QLatin1String kHintName("verdictHint");
+
+// What a decided verdict still lacks, as a sentence for the hint; empty when it lacks nothing.
+// Undecided needs neither text, and the price counts only for "Buy below a price".
+QString missingHint(Verdict verdict, const QString &buyBelowPrice, const QString &reasoning) {
+  if (verdict != Verdict::BuyBelow && verdict != Verdict::Pass)
+    return {};
+  // The price is free text, so one digit is enough: "$42.50" and "42" are prices, "$" is not yet.
+  const bool noPrice =
+      verdict == Verdict::BuyBelow && std::none_of(buyBelowPrice.cbegin(), buyBelowPrice.cend(),
+                                                   [](QChar c) { return c.isDigit(); });
+  const bool noReasoning = reasoning.trimmed().isEmpty();
+  // Whole sentences, so that each can be translated as one.
+  if (noPrice && noReasoning)
+    return VerdictPart::tr("Still missing: the buy-below price and the reasoning.");
+  if (noPrice)
+    return VerdictPart::tr("Still missing: the buy-below price.");
+  if (noReasoning)
+    return VerdictPart::tr("Still missing: the reasoning.");
+  return {};
+}
+
+} // namespace
 
 VerdictPart::VerdictPart(QWidget *parent)
     : QGroupBox(tr("Verdict"), parent), verdicts_(new QButtonGroup(this)) {
@@ -41,6 +70,14 @@
   form->addRow(choices);
   form->addRow(tr("Bu&y-below price:"), buyBelow_);
   form->addRow(tr("&Reasoning:"), reasoning_);
+  // Names what the verdict still lacks. It only reminds: an incomplete verdict is accepted as it
+  // is. Hidden while there is nothing to say.
+  auto *hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(hint);
   // idToggled fires both for the button that goes off and for the one that comes on; acting only
   // when checked sends one edited() per change of choice.
   connect(verdicts_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -52,6 +89,8 @@
   for (QLineEdit *edit : {buyBelow_, reasoning_}) {
     // One line, as the list of studies and the exports show them.
     edit->setValidator(new widgets::SingleLineValidator(edit));
+    // Connected ahead of edited(), so that its receivers find the hint up to date.
+    connect(edit, &QLineEdit::textChanged, this, &VerdictPart::showVerdictState);
     // Typed text and setText() both emit textChanged, so these edits count as edited() too.
     connect(edit, &QLineEdit::textChanged, this, &VerdictPart::edited);
   }
@@ -77,6 +116,11 @@
   // Disabling keeps the text: going from "Buy below a price" with "$42.50" to Pass greys the box,
   // and buyBelowPrice() still returns "$42.50".
   buyBelow_->setEnabled(verdicts_->checkedId() == int(Verdict::BuyBelow));
+  // A price kept that way is not asked for under Pass, and neither is a missing one.
+  const QString missing = missingHint(verdict(), buyBelowPrice(), reasoning());
+  auto *hint = findChild<QLabel *>(kHintName);
+  hint->setText(missing);
+  hint->setVisible(!missing.isEmpty());
 }
 
 } // namespace kelvo::app
